Saving the settings under a session can fail because of a device name that the settings file is not meant to hold. The file is supposed to keep the MIDI devices of the starts outside the session, yet a line break in the name of one of the session's own devices makes the save return false, and every other setting changed at that moment stays unsaved too. While devices are kept for starts outside the session, the save should depend on those devices and not on the session's. Outside a session, saving should work as it does now.

`WriteIniSettings` handles the devices twice when `app.setup.devices_outside_session` is set. First it writes the numbers and names that the application object holds, which under a session belong to the session. Near the end it calls `WriteStoredDevices`, which overwrites the same eight keys with the kept values. The document that reaches `SaveIniFile` is therefore right, but only if the first round goes through.

The first round can fail. `IniDocument::Set` returns false for a value with a line break, and the loop over `kNameSettings` returns false as soon as that happens. `WriteModuleSettings` does the same for `ModuleInName`. Both run before the kept devices are considered, so a value that is about to be replaced can stop the save. Device names come from other programs and from hardware, so I would not rely on them being clean.

Take an application with `out_a_name` set to "Synth\nOut", a kept `out_a_name` of "XG Module" and `zoom_percent` changed to 150. At present the `OutAName` write is refused, the function returns false, and `SaveIniFile` is never reached, so the zoom of 150 is lost as well. With the change, `OutAName` is written once as "XG Module", the zoom goes into the same document, and the result depends only on whether `SaveIniFile` succeeds.

The smallest remedy would be to ignore a failed `Set` in the first round while devices are kept. I don't like that, because the function would still offer the file values it must not hold, and it would rely on a later step to repair them. Calling `WriteStoredDevices` first and skipping the device rows afterwards is also possible, but then a newly created file would get its keys in a different order. The comment above `kIntSettings` says that the rows are in the order in which the keys are read and written, and I want that to stay true.

So the choice of value belongs where each key is written. The setting tables already pair a key with a member of `CKQ505App`. I give `IntSetting` and `NameSetting` a second member pointer, `stored`, which names the matching member of `StoredDevices`. A small template, `ValueToStore`, returns the kept value when devices are kept and the row has such a member, and the application's own value otherwise. Each device key is then written once, in its usual place.

For `IntSetting` the new pointer defaults to null, because most rows are not devices. `Module`, `Vel`, `Gate` and the other rows without it keep taking the application's value, also under a session. The four rows that set it are `OutA`, `OutB`, `In` and `ModuleIn`. All four name settings set it, so `NameSetting` needs no default. The loop over `kLaterIntSettings` can stay as it is, since pacing, play-through and the start options have no counterpart in `StoredDevices`.

With that, `WriteStoredDevices` has no work left, and I remove it. It repeated the key names `OutA`, `OutB`, `In` and their name keys as literals beside the tables, so a device added to one list could easily have been forgotten in the other. Its two arrays were also what used `std::pair` here, so the `<utility>` include goes with it. The remark about starts outside the session moves to `ValueToStore`, where the decision is now made.

A successful save produces the same document as before. Setting a key twice leaves the second value in the place that the first write found or created, so one write of the kept value gives the same line at the same position. Without kept devices, `ValueToStore` always falls back to the application's member. A line break in one of its names then still makes the function return false, which is the documented contract and should not change. A kept name that cannot be stored also still fails the save, as it should, because that name really is meant for the file.

The template returns a reference, so names are not copied on their way to `IniDocument::StoredValue`. Both branches of the conditional are const lvalues of the same type, one inside the optional and one inside the application object, and both outlive the call. No temporary is involved. Callers only look at the boolean result, and the one difference for them is that it can now be true under a session where it used to be false.

A test should set kept devices, put a line break into `out_a_name` and into `module_in_name` in turn, change the zoom, and expect a successful save that holds the kept names and the new zoom. A second case should clear the kept devices with the same bad name and expect false with the file unchanged. I would also write a new file with clean session devices and check the order of its keys, because that is what a different arrangement of the writes would most easily disturb.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "app/ini_store.h"
 #include "app/install_layout.h"
@@ -19,13 +18,15 @@
     std::string_view key;
     std::int32_t CKQ505App::*field;
     std::int32_t fallback;
+    // Where a device is kept while a session has the ports; null for every other setting.
+    std::int32_t StoredDevices::*stored = nullptr;
 };
 
 // In the order the keys are read and written; InsFile follows them.
 constexpr std::array<IntSetting, 9> kIntSettings{{
-    {"MIDI", "OutA", &CKQ505App::out_a_device, 0},
-    {"MIDI", "OutB", &CKQ505App::out_b_device, 1},
-    {"MIDI", "In", &CKQ505App::in_device, 0},
+    {"MIDI", "OutA", &CKQ505App::out_a_device, 0, &StoredDevices::out_a},
+    {"MIDI", "OutB", &CKQ505App::out_b_device, 1, &StoredDevices::out_b},
+    {"MIDI", "In", &CKQ505App::in_device, 0, &StoredDevices::in},
     {"MIDI", "Module", &CKQ505App::module_level, 0},
     {"Preview", "Vel", &CKQ505App::preview_velocity, 100},
     {"Preview", "Gate", &CKQ505App::preview_gate_ms, 800},
@@ -42,14 +43,15 @@
 struct NameSetting {
     std::string_view key;
     std::string CKQ505App::*field;
+    std::string StoredDevices::*stored;  // as for IntSetting
 };
 
 // After InsFile; absent in files of older versions, which then open by number alone.
 constexpr std::string_view kNameSection = "MIDI";
 constexpr std::array<NameSetting, 3> kNameSettings{{
-    {"OutAName", &CKQ505App::out_a_name},
-    {"OutBName", &CKQ505App::out_b_name},
-    {"InName", &CKQ505App::in_name},
+    {"OutAName", &CKQ505App::out_a_name, &StoredDevices::out_a_name},
+    {"OutBName", &CKQ505App::out_b_name, &StoredDevices::out_b_name},
+    {"InName", &CKQ505App::in_name, &StoredDevices::in_name},
 }};
 
 // After the names; absent in files of older versions. Thru is off there, so that a stored In
@@ -64,8 +66,10 @@
 
 // After those; absent in files of older versions. The module's input is our own port for a
 // patchbay until a device is chosen.
-constexpr IntSetting kModuleInSetting{"MIDI", "ModuleIn", &CKQ505App::module_in_device, -1};
-constexpr NameSetting kModuleInNameSetting{"ModuleInName", &CKQ505App::module_in_name};
+constexpr IntSetting kModuleInSetting{"MIDI", "ModuleIn", &CKQ505App::module_in_device, -1,
+                                      &StoredDevices::module_in};
+constexpr NameSetting kModuleInNameSetting{"ModuleInName", &CKQ505App::module_in_name,
+                                           &StoredDevices::module_in_name};
 constexpr IntSetting kDumpTimeoutSetting{"MIDI", "DumpTimeout", &CKQ505App::dump_timeout_ms,
                                          kDefaultDumpTimeoutMs};
 constexpr IntSetting kFollowSetting{"MIDI", "Follow", &CKQ505App::follow_module, 1};
@@ -74,8 +78,20 @@
     app.*setting.field = ReadProfileInt(ini, setting.section, setting.key, setting.fallback);
 }
 
+// Under a session the ports are the session's, and a start outside it finds its own devices:
+// the file is given the devices kept for that start, never the session's.
+template <class Setting>
+const auto& ValueToStore(const CKQ505App& app, const Setting& setting) {
+    const std::optional<StoredDevices>& kept = app.setup.devices_outside_session;
+    return kept && setting.stored ? (*kept).*setting.stored : app.*setting.field;
+}
+
 bool WriteIntSetting(IniDocument& ini, const CKQ505App& app, const IntSetting& setting) {
-    return WriteProfileInt(ini, setting.section, setting.key, app.*setting.field);
+    return WriteProfileInt(ini, setting.section, setting.key, ValueToStore(app, setting));
+}
+
+bool WriteNameSetting(IniDocument& ini, const CKQ505App& app, const NameSetting& setting) {
+    return ini.Set(kNameSection, setting.key, IniDocument::StoredValue(ValueToStore(app, setting)));
 }
 
 void ReadModuleSettings(const IniDocument& ini, CKQ505App& app) {
@@ -89,8 +105,7 @@
 
 bool WriteModuleSettings(IniDocument& ini, const CKQ505App& app) {
     return WriteIntSetting(ini, app, kModuleInSetting) &&
-           ini.Set(kNameSection, kModuleInNameSetting.key,
-                   IniDocument::StoredValue(app.module_in_name)) &&
+           WriteNameSetting(ini, app, kModuleInNameSetting) &&
            WriteIntSetting(ini, app, kDumpTimeoutSetting) &&
            WriteIntSetting(ini, app, kFollowSetting);
 }
@@ -151,54 +166,24 @@
     return loaded || !IsOversizedIniFile(app.ini_path);
 }
 
-namespace {
-
-bool WriteStoredDevices(IniDocument& ini, const StoredDevices& devices) {
-    const std::array<std::pair<std::string_view, std::int32_t>, 4> numbers{{
-        {"OutA", devices.out_a},
-        {"OutB", devices.out_b},
-        {"In", devices.in},
-        {kModuleInSetting.key, devices.module_in},
-    }};
-    for (const auto& [key, value] : numbers) {
-        if (!WriteProfileInt(ini, kNameSection, key, value)) return false;
-    }
-    const std::array<std::pair<std::string_view, const std::string*>, 4> names{{
-        {"OutAName", &devices.out_a_name},
-        {"OutBName", &devices.out_b_name},
-        {"InName", &devices.in_name},
-        {kModuleInNameSetting.key, &devices.module_in_name},
-    }};
-    for (const auto& [key, name] : names) {
-        if (!ini.Set(kNameSection, key, IniDocument::StoredValue(*name))) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 bool WriteIniSettings(const CKQ505App& app) {
     // A file that exists but cannot be read is left alone; replacing it would lose its lines.
     std::optional<IniDocument> ini = LoadIniFile(app.ini_path);
     if (!ini) return false;
     for (const IntSetting& setting : kIntSettings) {
-        if (!WriteProfileInt(*ini, setting.section, setting.key, app.*setting.field)) return false;
+        if (!WriteIntSetting(*ini, app, setting)) return false;
     }
     if (!ini->Set(kInsFileSection, kInsFileKey, IniDocument::StoredValue(app.instrument_file_path)))
         return false;
     if (!WriteProfileInt(*ini, kZoomSetting.section, kZoomSetting.key, app.zoom_percent))
         return false;
     for (const NameSetting& setting : kNameSettings) {
-        if (!ini->Set(kNameSection, setting.key, IniDocument::StoredValue(app.*setting.field)))
-            return false;
+        if (!WriteNameSetting(*ini, app, setting)) return false;
     }
     for (const IntSetting& setting : kLaterIntSettings) {
         if (!WriteProfileInt(*ini, setting.section, setting.key, app.*setting.field)) return false;
     }
     if (!WriteModuleSettings(*ini, app)) return false;
-    // Under a session the ports are the session's: a start outside it finds its own devices.
-    const std::optional<StoredDevices>& kept = app.setup.devices_outside_session;
-    if (kept && !WriteStoredDevices(*ini, *kept)) return false;
     return SaveIniFile(app.ini_path, *ini);
 }
 
